The wording of control file errors is spelled out several times in the model object code. The "error in control file, …; …not found!" sentence is written in full four times, and the rule that puts a refused number at the head of an entry is written twice. The lookup of a field's limits is written twice too, and so is the text that names a line or the end of the file. A correction to one copy can easily miss the others. Please have each of these stated in one place, with all messages, codes and results exactly as they are today.

The methods that report control file problems share four pieces of knowledge, and each piece is written out more than once. The first is the sentence for a missing value. `RefuseMalformed` passes it as separate parts, `ControlFileError` does so in both of its branches, and `ReportUnreadableValue` builds it by string concatenation. These are four copies of one sentence in two different techniques.

The second piece is what happens when the reader has refused a number. `ControlFileError` and `ReportUnreadableValue` both test `refused.empty()` and then call `ThrowFatal` with almost the same argument list, the second time with the refusal and a line feed in front. The two calls in `ControlFileError` also differ in whether `place` is passed. That is the only real decision there, and it is hard to see between two long argument lists.

The third piece is the choice of the section whose limits apply. `CheckLine` and `RefuseNumberOutside` contain the same conditional on `rangeSection_`, and a comment in `CheckLine` has to tell the reader that the other method follows the same rule. A comment that keeps two copies in step is a good sign that the rule should be a function.

The fourth piece is the text for a place in the file. `LinePlace` and `CountPlace` both take the line of a position, translate it with `OriginOf`, test the position against `file.Size()`, and then name either the end of the file or a line cut to 300 characters. They differ only in what is said to belong there and in what follows the quoted line.

I give each piece one small function in an unnamed namespace at the head of the errors part. Private members of the class would read a little shorter, since `rangeSection_` would not have to be passed, but they would need declarations in the header. None of these functions needs anything else from the object, so free functions are enough and the class keeps its interface.

I also consider one large function that composes a whole FATAL entry from the refusal, the sentence, the hint and the place. I decide against it because the three users differ in exactly those parts. `RefuseMalformed` goes through `RefuseValue`, `ControlFileError` adds `nearMiss` and takes its code from `FailureCode`, and `ReportUnreadableValue` keeps the place even when a number was refused. One function for all of that would need flags, whereas small text functions leave each difference at its caller.

The sentence needs some care, because there is no blank between the second name and "not found!". With the key "layer count" and the section "soil", the present lines give "error in control file, layer count; soilnot found!". `ValueNotFoundText` gives the same characters. The run-together word is awkward, but this work is about where the wording lives, so I keep the text and note in a comment that no blank is inserted.

For the refusal I trace `ControlFileError` with both states. When `refused` is empty, the present entry is the sentence, then `nearMiss`, then `place`. The new call passes the sentence unchanged through `BelowRefusal`, followed by `nearMiss` and `place`. When `refused` is "R", the present entry is "R", a line feed, the sentence and `nearMiss`, without `place`. The new call gives the same, because the last argument is then an empty string.

In `ReportUnreadableValue` the place stays in both cases, as it does now, so the call simply passes `place` last. The order of the steps before it matters as well, because `NextToken` moves the reading position. I leave those steps alone and replace only the composition at the end, where `refused` and `place` are already fixed strings.

For the limits, `DescribedNumber` takes the section setting, the reader and the field, and returns the result of `sectionlines::Find`. It returns a reference, as `Find` itself does. The section string is local to the function, but `Find` takes it as a view for the search only and hands out one of the descriptions, which probably live in a table for the whole run, so the reference should not depend on the local string. With `rangeSection_` set to "[soil]" both checks look in "[soil]", and with it empty both use `TableSection(file.Section())`, as they do now.

For the place text, take a reader named run.ini whose item stands on line 12 with the text "abc", and assume that `OriginOf` leaves the name and the line as they are. `LinePlace` gives ` (control file run.ini, line 12: "abc")` today, and `PlaceOrEndText` gives the same with an empty addition after the quoted line. If the position is at the end of the content, both give " (control file run.ini: it ends where the value belongs)".

`CountPlace` is the less obvious user. For item 4 of "grid line", the owner "its count" and the count line 9, the end of the file gives " (control file run.ini: it ends where grid line 4 belongs, which its count on line 9 asks for)". Today the closing bracket is part of the string `wanted`, while `LinePlace` writes it in each return. I move the bracket into the shared function, so the phrase from `CountPlace` must now stop at "asks for". On an existing line the addition is " stands where " and the same phrase, which again matches the present text.

One order does change inside `CountPlace`: `countLine` is translated before the item's own line instead of after it. `OriginOf` is a static lookup that changes only the line number it is given, and the two calls use different variables, so the order should not matter. Inside the shared function the translation still has to come before the line number enters the text, and the comment that says so moves along with it.

Callers see no difference. The set-up code passes the results of `LinePlace` and `CountPlace` on as text, and derived classes call `CheckLine`, `RefuseNumberOutside` and `ControlFileError` with the arguments they use now. A test worth having would pin the complete strings: `CountPlace` and `LinePlace` on a line and at the end of the content, and the entries of `ControlFileError` and `ReportUnreadableValue` with and without a refused number. The presence of `place` after a refusal is the detail in which those two entries differ, so it deserves its own check.

@@ -339,6 +339,41 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+// The sentence of every entry about a value that is missing or cannot be read. No blank is put
+// between `where` and "not found!".
+std::string ValueNotFoundText(const std::string& what, const std::string& where) {
+  return "error in control file, " + what + "; " + where + "not found!";
+}
+
+// What was refused comes first in an entry, with `text` on the line below it. Without a refusal
+// the entry is `text` alone.
+std::string BelowRefusal(const std::string& refused, const std::string& text) {
+  return refused.empty() ? text : refused + "\n" + text;
+}
+
+// The description that holds the limits of a field. A range section that is set takes precedence
+// over the section the file is in.
+const sectionlines::Number& DescribedNumber(const std::string& rangeSection, const ControlFileReader& file,
+                                            std::string_view field) {
+  const std::string section = rangeSection.empty() ? sectionlines::TableSection(file.Section()) : rangeSection;
+  return sectionlines::Find(section, field);
+}
+
+// Names the line that holds position `at`, followed by `afterLine`, or says that the file ends
+// where `belongs`. The text is in brackets and begins with a blank, to follow an entry's sentence.
+std::string PlaceOrEndText(const ControlFileReader& file, size_t at, const std::string& belongs,
+                           const std::string& afterLine) {
+  int64_t line = file.LineOf(at);
+  // Has to run before `line` is put into the text, because OriginOf can change the number it is
+  // given.
+  const std::string start = " (control file " + ControlFileReader::OriginOf(file.Name(), line);
+  if (at >= file.Size()) return start + ": it ends where " + belongs + ")";
+  return start + ", line " + std::to_string(line) + ": \"" + std::string(file.LineAt(at).substr(0, 300)) + "\"" +
+         afterLine + ")";
+}
+}  // namespace
+
 std::string modelobject::RefusedNumberText(const ControlFileReader& file) const {
   const ControlFileReader::Refusal& refused = file.Refused();
   // An empty refusal text means that no number was refused, and callers test the empty result for
@@ -370,14 +405,12 @@
   // Returns normally when the file has refused nothing, so a caller can go on to its own handling
   // of the failure.
   if (file.Refused().text.empty()) return;
-  RefuseValue(file, errc::kValueMissing, "error in control file, ", description, "; ", name_, "not found!");
+  const std::string missing = ValueNotFoundText(description, name_);
+  RefuseValue(file, errc::kValueMissing, missing);
 }
 
 void modelobject::CheckLine(const ControlFileReader& file, std::string_view field, double value, size_t at) const {
-  // A rangeSection_ that is set takes precedence over the section the file is in when the limits
-  // of the field are looked up. RefuseNumberOutside follows the same rule.
-  const std::string section = rangeSection_.empty() ? sectionlines::TableSection(file.Section()) : rangeSection_;
-  sectionlines::Check(*log_, sectionlines::Find(section, field), value, file, {}, at);
+  sectionlines::Check(*log_, DescribedNumber(rangeSection_, file, field), value, file, {}, at);
 }
 
 void modelobject::ControlFileError(const std::string& key, const std::string& section, const std::string& place) const {
@@ -390,10 +423,9 @@
   // its callers may have read on past the value's line: the place only where they know it
   const std::string refused = RefusedNumberText(control_);
   const int code = control_.FailureCode(errc::kValueMissing);
-  if (refused.empty())
-    ThrowFatal(*log_, code, "error in control file, ", key, "; ", section, "not found!", nearMiss, place);
-  // A refused number heads the entry and brings its own line, so `place` is left out here.
-  ThrowFatal(*log_, code, refused, "\n", "error in control file, ", key, "; ", section, "not found!", nearMiss);
+  const std::string missing = ValueNotFoundText(key, section);
+  // A refused number heads the entry and brings its own line, so `place` is left out then.
+  ThrowFatal(*log_, code, BelowRefusal(refused, missing), nearMiss, refused.empty() ? place : std::string());
 }
 
 void modelobject::WriteError(const std::string& fileName, int error) const { ThrowWriteError(*log_, fileName, error); }
@@ -446,47 +478,33 @@
   *log_ << "--> In ." << "\n" << "  Next line in Kavro control file: " << DiagnosticsLog::kEndMarker;
   const std::string token = file.NextToken();
   *log_ << token.substr(0, 999) << DiagnosticsLog::kEndMarker;
-  const std::string missing =
-      "error in control file, " + description + "; " + (section.empty() ? name_ : section) + "not found!";
-  if (refused.empty()) ThrowFatal(*log_, errc::kValueMissing, missing, place);
-  ThrowFatal(*log_, errc::kValueMissing, refused, "\n", missing, place);
+  const std::string missing = ValueNotFoundText(description, section.empty() ? name_ : section);
+  ThrowFatal(*log_, errc::kValueMissing, BelowRefusal(refused, missing), place);
 }
 
 void modelobject::RefuseNumberOutside(const ControlFileReader& file, std::string_view field, size_t at) const {
   // npos stands for the item that would be read next.
   if (at == std::string_view::npos) at = file.NextItemPosition();
-  const std::string section = rangeSection_.empty() ? sectionlines::TableSection(file.Section()) : rangeSection_;
   // Checks the word as it is written in the file, where CheckLine checks a value already
   // converted.
-  sectionlines::CheckWritten(*log_, sectionlines::Find(section, field), file.WordAt(at),
+  sectionlines::CheckWritten(*log_, DescribedNumber(rangeSection_, file, field), file.WordAt(at),
                              sectionlines::PlaceOf(file, at));
 }
 
 std::string modelobject::ValuePlace(const ControlFileReader& file) { return LinePlace(file, file.NextItemPosition()); }
 
 std::string modelobject::LinePlace(const ControlFileReader& file, size_t at) {
-  int64_t line = file.LineOf(at);
-  // Has to run before `line` is put into the text, because OriginOf can change the number it is
-  // given.
-  const std::string name = ControlFileReader::OriginOf(file.Name(), line);
-  if (at >= file.Size()) return " (control file " + name + ": it ends where the value belongs)";
-  return " (control file " + name + ", line " + std::to_string(line) + ": \"" +
-         std::string(file.LineAt(at).substr(0, 300)) + "\")";
+  return PlaceOrEndText(file, at, "the value belongs", {});
 }
 
 std::string modelobject::CountPlace(const ControlFileReader& file, int64_t item, std::string_view what,
                                     int64_t countLine, std::string_view owner) {
-  const size_t at = file.NextItemPosition();
-  int64_t line = file.LineOf(at);
-  const std::string name = ControlFileReader::OriginOf(file.Name(), line);
   // Called for its effect on countLine; the returned name is dropped, since the text names only
   // the file of the missing item.
   ControlFileReader::OriginOf(file.Name(), countLine);
-  const std::string wanted = std::string(what) + " " + std::to_string(item) + " belongs, which " + std::string(owner) +
-                             " on line " + std::to_string(countLine) + " asks for)";
-  if (at >= file.Size()) return " (control file " + name + ": it ends where " + wanted;
-  return " (control file " + name + ", line " + std::to_string(line) + ": \"" +
-         std::string(file.LineAt(at).substr(0, 300)) + "\" stands where " + wanted;
+  const std::string belongs = std::string(what) + " " + std::to_string(item) + " belongs, which " +
+                              std::string(owner) + " on line " + std::to_string(countLine) + " asks for";
+  return PlaceOrEndText(file, file.NextItemPosition(), belongs, " stands where " + belongs);
 }
 
 // ---------------------------------------------------------------- statistics
